While a script runs, the fake line still lets the driver open its answer mark under /run/lock on the host. That file outlives the transaction, so what one fuzz input leaves in it can change how the next input is handled. Parallel fuzzers share it, and a saved input may not reproduce by itself. A mark opened by its documented name should belong to the running transaction alone: absent at the start, kept across reopens, gone at the end, with the host's file untouched. The fake device, the trace and other paths should open as they do today.

The point of the fake line is that a transaction depends on its script and on nothing else. `begin()` resets the position, the descriptor, the clock and the written count, so two runs of the same script should look the same to the driver. Whatever the driver can reach that `begin()` does not reset is a hole in that promise.

`__wrap_open` has such a hole. While a script is active it recognises two paths: the fake device and `SD_TRACE_FILE`. Every other path falls through to `__real_open(path, flags, mode)`. The driver, however, keeps a third file for each device, the answer mark, which is 40 bytes under `SD_ANSWER_MARK_DIR`. It says whether an earlier answer may still be coming, and a set mark makes the next opener wait for a quiet line and drop what arrives.

The fake line's descriptor is really /dev/null, so the driver probably derives the mark's name from the device numbers of /dev/null, which are 1 and 3 on Linux. That makes the path /run/lock/stripedrv-answer.1.3. If the driver opens it with `O_RDWR | O_CREAT` and mode 0660, the present code matches neither special case and creates or opens that very file on the host. I still have to check that the driver uses plain `open` for the mark. If it used another call, this wrapper would not see the mark, either today or after the change.

The consequence is state that crosses from one input to the next. An input that ends in a timeout or an error byte leaves the mark set, and the next input then has some of its bytes dropped before the first command goes out. A saved input replayed by itself may therefore take a different path from the one it took in the fuzzer. Several fuzz processes on one machine also share the same file, and a machine without a writable /run/lock exercises different driver code altogether.

The cheapest answer would be to refuse the mark with an error. The driver has a rule for programs that cannot open or create it, so the results would be deterministic. But then the code that sets, reads and takes back the mark would never run under the fuzzer, and that is protocol code worth fuzzing. I want the mark to work and merely not to be the host's.

The other obvious option is a temporary file on disk. It would need a private name for each process and cleaning up, and a crash, which is exactly what a fuzzer looks for, would leave the file behind. A file from `memfd_create` has no name on the host, and the kernel frees it when its last descriptor goes, even if the process aborts. So `State` gets a `markFd`, which is -1 while the mark does not exist. A plain constant default there also keeps `State` constant-initialised.

Handing out a `dup` of `markFd` would be wrong, because duplicates share one file offset and the access mode of the first open. A second open would then start reading wherever the previous user stopped. Instead, `openAnswerMark` opens /proc/self/fd/N with the caller's own flags, which gives a new open file description on the same contents. `O_CREAT` and `O_EXCL` are dealt with before that step and are masked out. `O_NOFOLLOW` has to be masked as well, since the /proc entry is a link and the open would otherwise fail.

The file should also behave like a file when it comes to existing. Without `O_CREAT`, a mark that has not been created yet gives -1 with `ENOENT`. With `O_CREAT | O_EXCL`, a mark that already exists gives -1 with `EEXIST`. When the mark is created, it takes the requested mode through `fchmod`. The process umask is not applied to it, which fits a mark that is meant to have its mode whatever the umask is.

Two cases show the difference. Suppose a script opens /run/lock/stripedrv-answer.1.3 with only `O_RDWR` as its first access. Under the present lines the result depends on the host: a descriptor with old contents if some earlier run created the file, or an error if none did. Under the new lines it is always -1 with `ENOENT`. If the script then opens the same path with `O_RDWR | O_CREAT` and mode 0660, it gets an empty file, and a later open in the same transaction sees whatever was written there.

Matching the name needs care. The driver's header publishes it as a format, `SD_ANSWER_MARK_NAME`, so `isAnswerMark` hands the directory and that format to `sscanf` with a trailing `%c`, and requires a result of exactly 2. The path ending in answer.1.3 gives 2. A path ending in answer.1.3.tmp gives 3, because `%c` takes the dot, so it goes to the real call as it does now. Matching any pair of numbers avoids writing the numbers of /dev/null into the wrapper.

With three special paths, the nested conditions in `__wrap_open` become awkward to follow, so I let `nodeOf` decide what a path stands for and let the wrapper switch on the answer. `nodeOf` tests `g.active` and the null path first, so nothing is compared outside a script, which matters because the sanitizer runtimes call these functions very early. Opening the line moves into `openLine` with the same flags and the same handling of a reopen without a close. The trace keeps its flags too.

The lifetime is tied to the script on both sides. `end()` drops the mark before it clears `active`. `begin()` drops it as well, in case a target starts a new script without ending the last one. A descriptor that the driver still holds at that moment stays valid, because `markFd` is a separate descriptor, but the next script gets a new file.

Some things do change in what the fuzzer covers. The wait for a quiet line after a set mark is now reached only when one script holds two transactions, and no longer by accident through a leftover from a previous input. I accept that, because an accidental path cannot be replayed. Also, a memory file reports a link count of 0, so I have to check that the driver does not take that as a sign that its mark was deleted. If `memfd_create` or /proc fails, the open fails, and the driver falls back to its rule for a missing mark.

A test should run one script that leaves the mark set, then a second script twice, and require the same result and the same `bytesWritten()` both times. It should also open the mark directly between `begin()` and `end()`: `ENOENT` before creation, the written bytes back on a reopen, `EEXIST` with `O_EXCL`, and `ENOENT` again after the next `begin()`. Finally, it should confirm that no file for the fake line's device appears in /run/lock. The checks in the reader target on `lineOpen()` and `bytesWritten()` are unaffected, because neither function looks at the mark.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <poll.h>
 #include <termio.h>
 #include <unistd.h>
@@ -49,6 +51,10 @@
     int fd = -1;
     long long nowNs = kEpochNs;
     size_t written = 0;
+    // The line's answer mark: a memory file without a name on the host, so
+    // that no transaction sees the mark of another one or of another
+    // process; -1 while the mark does not exist.
+    int markFd = -1;
 };
 
 // Constant-initialised: the sanitizer runtimes call the wrapped functions
@@ -79,6 +85,84 @@
     static const char prefix[] = "/dev/";
     return strncmp(path, prefix, sizeof prefix - 1) == 0 &&
            strcmp(path + sizeof prefix - 1, kPortName) == 0;
+}
+
+// The driver's own name format, with any device numbers; a name that goes on
+// behind the second number is some other file.
+bool isAnswerMark(const char *path)
+{
+    unsigned devMajor = 0, devMinor = 0;
+    char rest = 0;
+    return sscanf(path, SD_ANSWER_MARK_DIR "/" SD_ANSWER_MARK_NAME "%c",
+                  &devMajor, &devMinor, &rest) == 2;
+}
+
+// What a path given to open() stands for.
+enum class Node {
+    Real,       // nothing of ours: opened as it is
+    Line,       // the fake line's device
+    Trace,      // the driver's trace file
+    AnswerMark, // the answer mark of the line
+};
+
+Node nodeOf(const char *path)
+{
+    if (!g.active || path == nullptr)
+        return Node::Real;
+    if (isFakeDevice(path))
+        return Node::Line;
+    if (strcmp(path, SD_TRACE_FILE) == 0)
+        return Node::Trace;
+    if (isAnswerMark(path))
+        return Node::AnswerMark;
+    return Node::Real;
+}
+
+// A real descriptor, so that FD_SET, close and the leak check behave as with
+// a tty; only what goes through it is faked.
+int openLine()
+{
+    int fd = __real_open("/dev/null", O_RDWR);
+    if (fd >= 0) {
+        if (g.fd >= 0)
+            __real_close(g.fd); // reopened without a close: a leak
+        g.fd = fd;
+    }
+    return fd;
+}
+
+// Opens the transaction's own mark the way open() treats a file: it has to be
+// created first, and it keeps its contents until the transaction ends.
+int openAnswerMark(int flags, mode_t mode)
+{
+    const bool create = (flags & O_CREAT) != 0;
+    if (g.markFd >= 0) {
+        if (create && (flags & O_EXCL) != 0) {
+            errno = EEXIST;
+            return -1;
+        }
+    } else {
+        if (!create) {
+            errno = ENOENT;
+            return -1;
+        }
+        g.markFd = memfd_create("answer-mark", MFD_CLOEXEC);
+        if (g.markFd < 0)
+            return -1;
+        fchmod(g.markFd, mode);
+    }
+    // Opened anew rather than duplicated: every open has its own offset and
+    // access mode. The /proc entry is a link, so O_NOFOLLOW must go.
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", g.markFd);
+    return __real_open(self, flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW));
+}
+
+void dropAnswerMark()
+{
+    if (g.markFd >= 0)
+        __real_close(g.markFd);
+    g.markFd = -1;
 }
 
 } // namespace
@@ -90,6 +174,7 @@
     g.fd = -1;
     g.nowNs = kEpochNs;
     g.written = 0;
+    dropAnswerMark(); // left over if the last script was never ended
     g.active = true;
 }
 
@@ -98,6 +183,7 @@
     if (g.fd >= 0)
         __real_close(g.fd);
     g.fd = -1;
+    dropAnswerMark();
     g.active = false;
 }
 
@@ -119,20 +205,15 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    if (g.active && path != nullptr) {
-        if (fakeline::isFakeDevice(path)) {
-            // A real descriptor, so that FD_SET, close and the leak check
-            // behave as with a tty; only what goes through it is faked.
-            int fd = __real_open("/dev/null", O_RDWR);
-            if (fd >= 0) {
-                if (g.fd >= 0)
-                    __real_close(g.fd); // reopened without a close: a leak
-                g.fd = fd;
-            }
-            return fd;
-        }
-        if (strcmp(path, SD_TRACE_FILE) == 0) // the trace goes nowhere
-            return __real_open("/dev/null", O_RDWR | O_APPEND | O_CLOEXEC);
+    switch (fakeline::nodeOf(path)) {
+    case fakeline::Node::Line:
+        return fakeline::openLine();
+    case fakeline::Node::Trace: // the trace goes nowhere
+        return __real_open("/dev/null", O_RDWR | O_APPEND | O_CLOEXEC);
+    case fakeline::Node::AnswerMark:
+        return fakeline::openAnswerMark(flags, mode);
+    case fakeline::Node::Real:
+        break;
     }
     return __real_open(path, flags, mode);
 }
